ReadDeviceBitmap refuses bitmaps of 1 and 4 bits per pixel, although ColourTableEntries already knows their table sizes, so line drawings kept at those depths cannot be read. Please let it accept uncompressed 1-bit and 4-bit images with the correct row stride, and refuse a colour table longer than such a depth can index.

Images from other tools must also be read faithfully at every accepted depth. The rows should be taken from the pixel offset in the file header, or directly after the table when that field is 0. An offset inside the headers or table, or a compressed image, should be refused. Results for the decoder's own images must not change.

ReadDeviceBitmap has one line that decides the depth: anything other than 8 or 24 bits returns false, with the comment that anything else was not ours. Right after it the function calls ColourTableEntries, which its declaration describes as giving 2 entries for 1 bit and 16 for 4 bits. Those two answers can never matter here, because the depth check has already returned. So the table half of low-depth support exists, and the reader is what holds it back.

Simply widening the condition to include 1 and 4 would be wrong because of the stride. The present formula is `(width * bits / 8 + 3) / 4 * 4`, and the division by 8 truncates. At 8 and 24 bits the product is always a whole number of bytes, so nothing is lost. At 1 or 4 bits the last byte of a row can be partly used, and then the truncation drops it before the padding is worked out.

Width 33 at 1 bit shows this. The present formula gives 33 / 8 = 4, then (4 + 3) / 4 * 4 = 4 bytes, but 33 pixels need 5 bytes, which pad to 8. Width 9 at 4 bits fails the same way: 36 bits truncate to 4 bytes and stay at 4, while the row really takes 5 bytes and pads to 8. Every row after the first stored one would then be read from the wrong place. Many other widths happen to come out right, so a casual check could miss it.

I therefore count in bits and round up to 32: `(width * bits + 31) / 32 * 4`. This gives 8 for both examples above. For width 101 it gives 304 at 24 bits and 104 at 8 bits, the same numbers that the comments already state. Since the two formulas agree whenever the bits fill whole bytes, PaddedRowBytes can use the same helper, with 8 or 24 as the depth. The writer and the reader then share one stride rule instead of two expressions that a comment claims are equal.

The table limit also has to depend on the depth. Today a count is refused when it is negative or over kGreyTableEntries, which is 256. A 4-bit pixel can only name 16 colours and a 1-bit pixel only 2, so a longer table at those depths means a damaged or misread header. The limit becomes `1 << bits` below 8 bits and stays at 256 for 8 and 24. I keep 256 for 24 bits because such a table is accepted today and there is no reason to take that away.

Once the reader accepts images the decoder did not write, two header fields it currently ignores start to matter. The first is compression, at byte 30. 4-bit and 8-bit bitmaps can be run-length coded, and then the rows have no fixed length, so `row_bytes` has no meaning for them. Today an 8-bit image with compression 1 that is long enough is accepted and its coded bytes are treated as plain pixels. I refuse any nonzero compression value at every depth, which is a visible change for such 8-bit input but replaces a wrong picture with a clear false.

The second field is the pixel offset, at byte 10. The present code computes `bits_at` as the end of the colour table and never looks at the field. A bitmap may leave a gap between the table and the rows, and then every pixel would be shifted. I take the field when it is nonzero and fall back to the end of the table when it is 0, since there the computed position is the only sensible answer. An offset smaller than the end of the table would make the rows overlap the headers or the palette, so it is refused.

The size check that follows needs no change, because it already works from `bits_at` and `row_bytes`. An offset beyond the end of the image fails its first half, and too few rows fail its second half. Because `bits_at` is never below the end of the table, an image that passes also holds its whole palette. The comment that `row_bytes` is at least 4 still holds: width 1 at 1 bit gives (1 + 31) / 32 * 4 = 4.

Take a 4-bit image of 9 x 2 pixels with an entries field of 0 and a pixel offset of 118. Today it returns false at the depth check. With the new lines the table has 16 entries, so it ends at 54 + 64 = 118, the offset matches, and the stride is 8. The image needs 118 + 16 = 134 bytes. With 133 bytes the division (133 - 118) / 8 gives 1, which is less than the height of 2, so it is still refused.

The decoder's own images must come out exactly as before. The comment on WriteBitmapHeaders says the header bytes are zeroed and lists the pixel offset at 10, and the header sizes are 1078 bytes for grey and 54 for colour. Those are also the ends of a 256-entry table and of an empty one, so the field and the computed position agree. The compression field is not among the listed offsets and stays 0. I note that in the comment there, because the reader now relies on it.

I considered adding separate functions for low-depth images, but the fields, the side limits and the palette conversion are the same, so that would only duplicate the checks. DeviceBitmap already carries `bits_per_pixel`, a palette and `row_bytes`, so its declaration can stay as it is. The renderer passes in the program's own image, so it probably never meets the new depths. Any future caller that draws 1-bit or 4-bit rows has to unpack them according to `bits_per_pixel`.

A test should pin the stride where truncation used to matter: width 33 at 1 bit and width 9 at 4 bits, both giving 8. It should accept the 134-byte image and refuse it at 133 bytes, and refuse 17 entries at 4 bits and 3 at 1 bit. It should also cover an offset of 0, an offset with a gap, an offset one byte before the end of the table, and a nonzero compression value at 8 bits. Finally, a grey and a colour image from the writer should still report offsets 1078 and 54.

@@ -3,7 +3,9 @@
  * PictureShape is sized with FileImageBytes, which returns 0 outside the limits. Each scanline is
  * placed with StoreScanline, and WriteBitmapHeaders fills only the header bytes, so the rows are
  * left untouched. ReadDeviceBitmap parses those headers back into a DeviceBitmap, recomputing the
- * row stride from the bit depth. PlacePage works out where a page sits in its control.
+ * row stride from the bit depth. The decoder writes 8 and 24 bits per pixel; ReadDeviceBitmap also
+ * takes images of 1 and 4 bits, as long as their rows are not compressed. PlacePage works out where
+ * a page sits in its control.
  */
 #include "help/render/bitmap_image.h"
 
@@ -18,12 +20,39 @@
 // JFIF density unit 2: dots per centimetre; the bitmap counts per metre.
 constexpr int kDotsPerCentimetre = 2;
 
+// The bitmap's compression field for rows stored as they are; the run-length codings have other
+// values.
+constexpr uint32_t kUncompressed = 0;
+
+// The depths ReadDeviceBitmap takes: colour-table indices of 1, 4 and 8 bits, and 24-bit colour.
+bool IsReadableDepth(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    default: return false;
+  }
+}
+
+// The most colour-table entries an image of a readable depth may claim: 2 for 1 bit and 16 for 4
+// bits, since a pixel could not name any further entry. 24 bits need no table, but one of up to 256
+// entries is taken.
+int MaxTableEntries(int bits_per_pixel) {
+  return bits_per_pixel < 8 ? 1 << bits_per_pixel : kGreyTableEntries;
+}
+
+// Bytes from one row to the next: the bits of the row, filled up to a multiple of 32. Counting in
+// bits keeps a last byte that is only partly used: width 33 at 1 bit needs 5 bytes, padded to 8.
+size_t RowStride(int width, int bits_per_pixel) {
+  return (static_cast<size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // For width 101: colour needs 303 bytes, padded to 304; grey needs 101, padded to 104.
 size_t PaddedRowBytes(int width, bool grey) {
-  const size_t bytes = static_cast<size_t>(width) * (grey ? 1 : 3);
-  return (bytes + 3) / 4 * 4;
+  return RowStride(width, grey ? 8 : 24);
 }
 
 // Grey comes to 14 + 40 + 1024 = 1078 bytes; colour to 54.
@@ -49,7 +78,8 @@
 
 // Only the header bytes are zeroed, so rows already stored stay. Offsets follow the BMP layout: 2
 // file size, 10 pixel offset, 14 info size, 18 and 22 width and height, 26 planes, 28 bits per
-// pixel. The positive height marks the rows as stored bottom-up.
+// pixel. The positive height marks the rows as stored bottom-up. The compression field at 30
+// stays 0, the only value ReadDeviceBitmap takes.
 void WriteBitmapHeaders(const PictureShape& shape, std::span<uint8_t> image) {
   const size_t header = HeaderBytes(shape.grey);
   const size_t total = header + PaddedRowBytes(shape.width, shape.grey) * shape.height;
@@ -123,16 +153,24 @@
   const int entries_field = static_cast<int>(platform::ReadLe32(image, 46));
   if (info_size != static_cast<int>(kInfoHeaderSize)) return false;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  // The decoder writes only these two depths; anything else was not ours.
-  if (bits != 8 && bits != 24) return false;
+  // The decoder itself writes only 8 and 24 bits; 1 and 4 come from other tools.
+  if (!IsReadableDepth(bits)) return false;
+  // Run-length coded rows differ in length, so no row stride could describe them.
+  if (platform::ReadLe32(image, 30) != kUncompressed) return false;
   const int entries = ColourTableEntries(info_size, entries_field, bits);
   // The count read from the file is cast to int, so a huge field can come out negative; both that
-  // and a count over 256 are refused.
-  if (entries < 0 || entries > kGreyTableEntries) return false;
+  // and a count over the limit of the depth are refused.
+  if (entries < 0 || entries > MaxTableEntries(bits)) return false;
   const size_t table_at = kFileHeaderSize + kInfoHeaderSize;
-  const size_t bits_at = table_at + 4 * static_cast<size_t>(entries);
-  // This is the same stride as PaddedRowBytes: 24 bits at width 101 give 304, and 8 bits give 104.
-  const size_t row_bytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  const size_t table_end = table_at + 4 * static_cast<size_t>(entries);
+  // The file header says where the rows start and may leave a gap after the table; 0 there means
+  // that they follow the table directly. Rows cannot start before the table ends.
+  const size_t offset_field = platform::ReadLe32(image, 10);
+  const size_t bits_at = offset_field != 0 ? offset_field : table_end;
+  if (bits_at < table_end) return false;
+  // PaddedRowBytes uses the same stride: 24 bits at width 101 give 304, and 8 bits give 104. At 4
+  // bits the same width gives 52, and at 1 bit 16.
+  const size_t row_bytes = RowStride(width, bits);
   // Dividing instead of multiplying row_bytes by height cannot overflow. row_bytes is at least 4,
   // since width is at least 1.
   if (image.size() < bits_at || (image.size() - bits_at) / row_bytes < static_cast<size_t>(height)) {
